A JPEG photograph can carry an Exif orientation tag saying that its stored pixels must be turned or mirrored for viewing. LoadPicture ignores that tag today, so such a photograph appears on its side, upside down or mirrored, and SaveAsBmp writes the wrongly oriented pixels to a file that no longer has any tag to correct them. We want these JPEGs to load upright, with Width and Height describing the upright picture. Pictures without such a tag must load as they do now. If a picture cannot be turned, it should still load the way it is stored.

LoadPicture reads the file into moveable global memory, puts a stream over that memory and passes the stream to OleLoadPicture. It then converts the HIMETRIC size of the resulting IPicture to pixels and wraps both in a Win32Picture. Nothing between the file and the Win32Picture looks at metadata. OleLoadPicture decodes a JPEG in its stored row order and does not apply the Exif orientation tag, and IPicture has no property that reports the tag. So the information is lost exactly where the file bytes are still at hand.

The consequence is worst in SaveAsBmp. It hands the Win32Picture to WriteBmpFile, which renders the picture into a bitmap and writes the pixels. A viewer that respects the tag can still show the JPEG correctly, but the BMP made from it has no such tag, so the wrong orientation becomes permanent. The fix therefore has to give every consumer of the Win32Picture upright pixels, not only the canvas.

I consider turning the picture in Win32Picture::Render first. That would need an orientation stored with each picture, and so a new member in the class, plus a transform at every draw. Several parts of the program call Render directly, and the menu painter uses Width and Height as its tiling step. If LoadPicture instead returns a picture whose pixels and size are already upright, none of those callers has to know about orientation. The turning is also paid for once per load rather than once per draw.

The tag has to be read before the stream exists, because memory gives up its block to the stream after OleCreateStreamOnHGlobal succeeds. LoadPicture will therefore ask for the orientation right after the null check on memory. The helper locks the block, parses it and unlocks it again, so the stream receives the same block in the same state as before.

The parser first requires the JPEG start marker 0xFFD8, so any other kind of file gets orientation 1, which means upright. It then steps from segment to segment by their stored lengths and stops at the start of the image data, marker 0xDA. An APP1 segment, marker 0xE1, counts only if it begins with the Exif signature, since the same marker also carries other metadata. Inside the Exif block the byte order can be either II or MM, so the code that reads words and longs has to take the byte order as a parameter.

Lengths and offsets come from the file, so a truncated or damaged JPEG can point anywhere. I prefer one small view class that returns 0 for any byte beyond its end over a separate check at each read. Zeros end the walk naturally: a byte that is not 0xFF stops the segment loop, and a segment length below 2 breaks out of it. A directory offset outside the Exif block is rejected explicitly. The number of directory entries is a 16-bit value, so even a nonsensical count keeps the loop short. Values outside 1 to 8 are treated as upright.

For the turning itself I render the loaded picture at its own pixel size into a 32-bit DIB section, and copy the pixels into a second DIB section with the upright dimensions. With 32 bits per pixel each row is exactly width DWORDs long, with no padding to work out, so plain array indexing is enough. GDI may batch its drawing, so GdiFlush has to come between the rendering and the first direct read of the pixels. The eight orientations reduce to three questions: whether rows and columns swap, whether the source is read from its right edge, and whether it is read from its bottom edge.

Take a JPEG of 400 by 300 pixels with orientation 6, which has to be turned a quarter clockwise. At present LoadPicture returns Width 400 and Height 300, and the pixel at (0, 0) is the stored top-left one, so the photograph lies on its side. With the change, Width is 300 and Height is 400. The pixel at (0, 0) comes from stored column 0 and row 299, which is the bottom-left corner, and the pixel at (299, 0) comes from the stored top-left corner. That is what a clockwise quarter turn should give.

With orientation 3 the same file keeps its 400 by 300 size, because rows and columns do not swap. Today its top-left pixel is the stored one at (0, 0), so the picture is upside down. With the change that pixel comes from column 399 and row 299. With orientation 1, or with no tag at all, LoadPicture returns the picture straight after wrapping it, so no bitmaps are made and the object is built from the same IPicture and the same size calculation as now.

The turned bitmap has to become an IPicture again, because that is what Win32Picture holds. OleCreatePictureIndirect does this and lives in the same library as OleLoadPicture. At present the LazyLibrary object for oleaut32.dll is a static local inside LoadOlePicture, so a second function cannot reach it. I move it into an accessor that both functions share. It remains a function-local static, so the library is still loaded only when the first picture needs it, and it still outlives the pictures whose code it contains.

Ownership of the bitmap needs care. Passing TRUE to OleCreatePictureIndirect makes the picture delete the bitmap when its last reference goes, so the UniqueGdiObject must release the bitmap only after the call has succeeded. This is the same order that LoadPicture already uses for the global memory and the stream. The conversion from HIMETRIC to pixels is now needed twice, for the loaded picture and for the turned one, so it moves out of LoadPicture into a helper. The comment on ScreenDpi refers to that calculation by its place and has to follow it.

Turning can fail, mostly for lack of memory. A photograph of 4000 by 3000 pixels needs 48 million bytes for each of the two DIB sections, and one of them stays as long as the picture does. If a bitmap, the device context or the new IPicture cannot be created, LoadPicture returns the picture as it was decoded. A photograph on its side is more useful than none, and it is also what the user gets today. The other cost is that a turned picture keeps 32 bits per pixel, which I accept in exchange for the simple copying.

One effect goes beyond plain display. For orientations 5 to 8 a caller now sees Width and Height exchanged compared with today, so any code that derives a layout from them will lay the picture out upright. That is the intended result, and it is consistent because Render draws the same turned pixels. The canvas needs no change, since DrawPicture already takes its size from Width and Height.

A test should use a small, unsymmetrical JPEG, say with a differently coloured block in each corner, saved once for each of the eight orientation values. It should check the size and the corner colours after loading, with some tolerance for JPEG compression, and the same corners after SaveAsBmp. Both byte orders deserve a case, as does an APP1 segment without Exif data placed before the Exif one. A directory offset beyond the end of the block and an orientation value of 9 should both leave the picture as stored. A BMP and an untagged JPEG should pin down that pictures without the tag keep their size and pixels.

@@ -4,6 +4,8 @@
  * Win32Canvas draws them into its buffer, counts changes in changes_ and copies the buffer out in
  * PaintTo. Drawing beyond the buffer is lost, so Resize has to come before drawing in a larger
  * window. Drawing alone does not repaint the window: that takes Refresh or another WM_PAINT.
+ * A JPEG whose Exif data asks for it is turned upright once, while it is loaded, so everything
+ * that draws, measures or saves the picture gets the upright pixels.
  */
 #include "platform/win32/win32_drawing.h"
 
@@ -31,12 +33,95 @@
 };
 using UniqueGlobalMemory = UniqueResource<GlobalMemoryTraits>;
 
+// Some bytes of a file. Whatever lies beyond the end reads as 0, so a damaged file cannot lead the
+// readers below out of the memory.
+class ByteView {
+ public:
+  ByteView(const BYTE* bytes, size_t size) : bytes_(bytes), size_(size) {}
+  size_t Size() const { return size_; }
+  // The part from `offset` on, cut to the bytes that are there.
+  ByteView Part(size_t offset, size_t length) const {
+    if (offset >= size_) return ByteView(bytes_, 0);
+    return ByteView(bytes_ + offset, std::min(length, size_ - offset));
+  }
+  unsigned Byte(size_t at) const { return at < size_ ? bytes_[at] : 0; }
+  unsigned Word(size_t at, bool littleEndian) const {
+    const unsigned low = Byte(littleEndian ? at : at + 1);
+    const unsigned high = Byte(littleEndian ? at + 1 : at);
+    return (high << 8) | low;
+  }
+  DWORD Long(size_t at, bool littleEndian) const {
+    const DWORD low = Word(littleEndian ? at : at + 2, littleEndian);
+    const DWORD high = Word(littleEndian ? at + 2 : at, littleEndian);
+    return (high << 16) | low;
+  }
+
+ private:
+  const BYTE* bytes_;
+  size_t size_;
+};
+
 // Falls back to 96, the standard Windows density, when the screen cannot be asked, so the size
-// calculation in LoadPicture does not get a zero.
+// calculation in WrapPicture does not get a zero.
 int ScreenDpi(int index) {
   WindowDC screen(nullptr);
   const int dpi = screen ? ::GetDeviceCaps(screen.Get(), index) : 0;
   return dpi > 0 ? dpi : 96;
+}
+
+// The Exif orientation of pixels that are stored the way they are to be seen. The others, up to 8,
+// ask for a turn, a mirroring or both.
+constexpr int kUpright = 1;
+
+// The orientation in an Exif block, which is laid out like a TIFF file: a byte order, the number
+// 42 and the offset of a directory with entries of 12 bytes.
+int ExifOrientation(const ByteView& tiff) {
+  const bool little = tiff.Byte(0) == 'I' && tiff.Byte(1) == 'I';
+  const bool big = tiff.Byte(0) == 'M' && tiff.Byte(1) == 'M';
+  if ((!little && !big) || tiff.Word(2, little) != 42) return kUpright;
+  const size_t directory = tiff.Long(4, little);
+  if (directory >= tiff.Size()) return kUpright;
+  const unsigned entries = tiff.Word(directory, little);
+  for (unsigned n = 0; n < entries; ++n) {
+    const size_t entry = directory + 2 + n * 12;
+    // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+    if (tiff.Word(entry, little) != 0x0112 || tiff.Word(entry + 2, little) != 3) continue;
+    const unsigned value = tiff.Word(entry + 8, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Goes through the segments of a JPEG up to its image data. A file of another kind, or a JPEG
+// without Exif data, counts as upright.
+int JpegOrientation(const ByteView& file) {
+  if (file.Word(0, false) != 0xFFD8) return kUpright;
+  size_t at = 2;
+  while (file.Byte(at) == 0xFF) {
+    const unsigned marker = file.Byte(at + 1);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const unsigned length = file.Word(at + 2, false);  // counts its own two bytes
+    if (marker == 0xDA || length < 2) break;
+    if (marker == 0xE1) {
+      // Other metadata uses this marker too; Exif data starts with "Exif" and two zero bytes.
+      const ByteView segment = file.Part(at + 4, length - 2);
+      if (segment.Long(0, false) == 0x45786966 && segment.Word(4, false) == 0)
+        return ExifOrientation(segment.Part(6, segment.Size()));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+int StoredOrientation(const UniqueGlobalMemory& memory, DWORD size) {
+  const void* bytes = ::GlobalLock(memory.Get());
+  if (!bytes) return kUpright;
+  const int orientation = JpegOrientation(ByteView(static_cast<const BYTE*>(bytes), size));
+  ::GlobalUnlock(memory.Get());
+  return orientation;
 }
 
 // The whole file in moveable memory, for a stream; null when unreadable.
@@ -63,14 +148,97 @@
 
 // OLE pictures are only needed for the appearance pictures and the picture
 // previews: their library is loaded when the first picture is.
-HRESULT LoadOlePicture(IStream* stream, LONG size, IPicture** picture) {
+LazyLibrary& OleAut32() {
   // Being static, the library object is shared by all calls and outlives the pictures whose code
   // lives in that library.
   static LazyLibrary oleaut32("oleaut32.dll");
+  return oleaut32;
+}
+
+HRESULT LoadOlePicture(IStream* stream, LONG size, IPicture** picture) {
   using OleLoadPictureFunction = HRESULT(WINAPI*)(LPSTREAM, LONG, BOOL, REFIID, LPVOID*);
-  const auto load = oleaut32.Get<OleLoadPictureFunction>("OleLoadPicture");
+  const auto load = OleAut32().Get<OleLoadPictureFunction>("OleLoadPicture");
   if (!load) return E_FAIL;
   return load(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(picture));
+}
+
+// Takes the reference and works out the size in pixels.
+std::unique_ptr<Win32Picture> WrapPicture(IPicture* picture) {
+  OLE_XSIZE_HIMETRIC w = 0;
+  OLE_YSIZE_HIMETRIC h = 0;
+  picture->get_Width(&w);
+  picture->get_Height(&h);
+  // An inch is 2540 HIMETRIC units: a width of 5080 at 96 dpi gives 5080 * 96 / 2540 = 192 pixels.
+  // MulDiv rounds and keeps the product in 64 bits.
+  const int width = ::MulDiv(static_cast<int>(w), ScreenDpi(LOGPIXELSX), 2540);
+  const int height = ::MulDiv(static_cast<int>(h), ScreenDpi(LOGPIXELSY), 2540);
+  return std::make_unique<Win32Picture>(picture, width, height);
+}
+
+// An OLE picture that owns the bitmap; null when it cannot be made.
+std::unique_ptr<Win32Picture> PictureFromBitmap(UniqueGdiObject bitmap) {
+  using OleCreatePictureFunction = HRESULT(WINAPI*)(LPPICTDESC, REFIID, BOOL, LPVOID*);
+  const auto create = OleAut32().Get<OleCreatePictureFunction>("OleCreatePictureIndirect");
+  if (!create) return nullptr;
+  PICTDESC description{};
+  description.cbSizeofstruct = sizeof description;
+  description.picType = PICTYPE_BITMAP;
+  description.bmp.hbitmap = static_cast<HBITMAP>(bitmap.Get());
+  IPicture* picture = nullptr;
+  if (FAILED(create(&description, IID_IPicture, TRUE, reinterpret_cast<void**>(&picture))) || !picture)
+    return nullptr;
+  bitmap.Release();  // the picture deletes it now
+  return WrapPicture(picture);
+}
+
+// A bitmap whose pixels lie open in memory, one DWORD each, row by row from the top.
+UniqueGdiObject CreatePixels(int width, int height, DWORD*& pixels) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  UniqueGdiObject bitmap(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  pixels = static_cast<DWORD*>(bits);
+  return bitmap;
+}
+
+// A copy of the picture turned and mirrored as its Exif orientation asks; null when it cannot be
+// made.
+std::unique_ptr<Win32Picture> TurnUpright(const Win32Picture& picture, int orientation) {
+  // From 5 on, the stored rows are the columns of the upright picture.
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = picture.Width();
+  const int height = picture.Height();
+  const int newWidth = sideways ? height : width;
+  const int newHeight = sideways ? width : height;
+  DWORD* from = nullptr;
+  DWORD* to = nullptr;
+  UniqueGdiObject stored = CreatePixels(width, height, from);
+  UniqueGdiObject upright = CreatePixels(newWidth, newHeight, to);
+  UniqueMemoryDC dc(::CreateCompatibleDC(nullptr));
+  if (!stored || !upright || !dc) return nullptr;
+  {
+    SelectedObject target(dc.Get(), stored.Get());
+    picture.Render(dc.Get(), 0, 0, width, height);
+  }
+  // GDI may still hold back drawing; the pixels are read directly below.
+  ::GdiFlush();
+  for (int y = 0; y < newHeight; ++y) {
+    for (int x = 0; x < newWidth; ++x) {
+      const int across = sideways ? y : x;
+      const int down = sideways ? x : y;
+      const int column = fromRight ? width - 1 - across : across;
+      const int row = fromBottom ? height - 1 - down : down;
+      *to++ = from[static_cast<size_t>(row) * width + column];
+    }
+  }
+  return PictureFromBitmap(std::move(upright));
 }
 
 // Icons from LoadIconA belong to the system and must not be destroyed, so the constructor wraps
@@ -283,6 +451,8 @@
   DWORD size = 0;
   UniqueGlobalMemory memory = ReadIntoGlobalMemory(path, size);
   if (!memory) return nullptr;
+  // OLE ignores the orientation of a JPEG, so it is read here, while the block is still ours.
+  const int orientation = StoredOrientation(memory, size);
   ComPtr<IStream> stream;
   // TRUE makes the stream free the memory with its last reference. Ownership moves only on
   // success: on failure memory still frees the block, and releasing it sooner would leak it.
@@ -291,15 +461,12 @@
   IPicture* picture = nullptr;
   if (FAILED(LoadOlePicture(stream.Get(), static_cast<LONG>(size), &picture)) || !picture)
     return nullptr;
-  OLE_XSIZE_HIMETRIC w = 0;
-  OLE_YSIZE_HIMETRIC h = 0;
-  picture->get_Width(&w);
-  picture->get_Height(&h);
-  // An inch is 2540 HIMETRIC units: a width of 5080 at 96 dpi gives 5080 * 96 / 2540 = 192 pixels.
-  // MulDiv rounds and keeps the product in 64 bits.
-  const int width = ::MulDiv(static_cast<int>(w), ScreenDpi(LOGPIXELSX), 2540);
-  const int height = ::MulDiv(static_cast<int>(h), ScreenDpi(LOGPIXELSY), 2540);
-  return std::make_unique<Win32Picture>(picture, width, height);
+  std::unique_ptr<Win32Picture> loaded = WrapPicture(picture);
+  if (orientation == kUpright) return loaded;
+  std::unique_ptr<Win32Picture> upright = TurnUpright(*loaded, orientation);
+  // A picture that cannot be turned is still shown, the way it is stored.
+  if (!upright) return loaded;
+  return upright;
 }
 
 int Win32Graphics::IconCount(const std::string& file) {
